The showcase tests for the world label, the outlined ball and the particle burst probe the captured frame at fixed pixel distances that only suit a frame 960 pixels high. On a high-DPI display the same scene is drawn larger, so these tests look at the wrong part of it and can fail although the rendering is right. They should check the same part of the picture at any frame height.

Three tests project a world position to a pixel and then look around it at constant offsets. The world label is searched in a rectangle 160 by 40 pixels around its position, with an empty one starting 60 pixels higher. The ball's rim is sampled from 0 to 4 pixels beyond the projected radius and must be gone at 14. The burst is counted within 90 pixels of its origin. Project follows the size of the frame, because WorldToScreenPoint returns screen pixels, but the offsets do not.

The window opens at 960 points high by default, and it is high-DPI aware, so its drawable can be 1920 pixels high. The camera's field of view is vertical, so everything it shows is then twice as large in pixels. Suppose the outline shell is 8 pixels thick in the 960 frame. It becomes 16 pixels thick in the 1920 frame, the probe at 14 still lands on the rim colour, and the check that the scene shows again fails on a correct picture. For the burst, 90 pixels cover only half the distance they were meant to, so sparkles that have flown farther out are not counted.

I want the distances to keep their meaning as a share of the view, so I multiply them by Screen::height() over 960. SdlWindow also offers pixelScaleX(), but that is the ratio of pixels to points, and it matches the size of the scene only while the window really is 960 points high. The frame height is what the camera's projection depends on, so it also covers a window that a desktop has made shorter or taller. The two tests that count pixels in a rectangle around a point share one helper for it, while the ball test needs only the factor.

In a 960 pixel frame the factor is exactly 1, so the label is still searched 80 pixels to each side and 20 up and down, the clear sky from 60 to 100 pixels above it, and the ball at 0 to 4 and at 14. In a 1920 pixel frame the label's rectangle becomes 320 by 80, the sky runs from 120 to 200 pixels above the label, the rim samples fall at 0, 2, 4, 6 and 8, and the outer probe at 28. The burst's square grows from 180 to 360 pixels a side.

The rim check still takes five samples and needs two hits, so it asks for the same relative thickness at either size. I leave the minimum of 100 matching pixels and the colour tolerances alone: the minimum only shows that ink or sparkles are present, and a larger frame draws more of them. The factor has to be read after Open, since the window sets the screen size there, and all three tests do use it after their frames have run. The existing cases pin the behaviour on an ordinary display, and running them on a high-DPI one exercises the scaled distances.

@@ -24,6 +24,14 @@
 class ShowcaseRenderTest : public WindowTest {
   protected:
     Vec2 Project(Vec3 world) const { return Vec2(engine::Camera::main()->WorldToScreenPoint(world)); }
+    // Distances around projected points are given for a frame 960 pixels high. What the camera
+    // shows grows with the frame's height (twice as high on a 2x display), so they do as well.
+    static float FrameScale() { return float(engine::Screen::height()) / 960.f; }
+    // The rectangle around a pixel; its half sizes are given for the 960 pixel frame.
+    static Rect Around(Vec2 centre, float halfWidth, float halfHeight) {
+        const Vec2 half = Vec2(halfWidth, halfHeight) * FrameScale();
+        return Rect(centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y);
+    }
 };
 
 TEST_F(ShowcaseRenderTest, TheFrameIsTheWindowsSize) {
@@ -110,9 +118,9 @@
     ASSERT_TRUE(text);
     const Vec2 at = Project(text->transform().position());
     const Pixel ink = ToPixel(text->color);
-    const Rect around(at.x - 80, at.y - 20, 160, 40);
+    const Rect around = Around(at, 80, 20);
     EXPECT_GT(Count(around, [&](Pixel p) { return Near(p, ink, 40); }), 100);
-    const Rect above(at.x - 80, at.y + 60, 160, 40);  // clear sky above it
+    const Rect above = Around(at + Vec2(0.f, 80 * FrameScale()), 80, 20);  // clear sky above it
     EXPECT_EQ(Count(above, [&](Pixel p) { return Near(p, ink, 40); }), 0);
 }
 
@@ -129,10 +137,12 @@
     const float rimPx = glm::length(Project(centre + right * radius) - c);
     const Pixel rim = ToPixel(outline->sharedMaterial()->color);
     // Right where the ball ends, the shell shows; a little farther out, the scene again.
+    const float scale = FrameScale();
     int onRim = 0;
-    for (int dx = 0; dx <= 4; ++dx) onRim += Near(At(int(c.x + rimPx + dx), int(c.y)), rim, 30) ? 1 : 0;
+    for (int dx = 0; dx <= 4; ++dx)
+        onRim += Near(At(int(c.x + rimPx + float(dx) * scale), int(c.y)), rim, 30) ? 1 : 0;
     EXPECT_GE(onRim, 2);
-    EXPECT_FALSE(Near(At(int(c.x + rimPx + 14), int(c.y)), rim, 30));
+    EXPECT_FALSE(Near(At(int(c.x + rimPx + 14 * scale), int(c.y)), rim, 30));
     EXPECT_FALSE(Near(At(c), rim, 30));  // the ball itself is drawn over its shell
 }
 
@@ -144,7 +154,7 @@
     controls->autoBurstEvery = 0;  // only the burst asked for here
     RunFrames(2);
     const Vec2 at = Project(burst->transform().position());
-    const Rect around(at.x - 90, at.y - 90, 180, 180);
+    const Rect around = Around(at, 90, 90);
     const Pixel gold = ToPixel(burst->startColor);
     auto sparkle = [&](Pixel p) { return Near(p, gold, 45); };
     const int before = Count(around, sparkle);
